`palvo help` should accept several command names. Today `palvo help encode decode` prints the help for `encode` only, drops the second name without a word and still exits with success, so even a misspelt second name goes unnoticed.

The help of every command named should appear in one run, in the order given, with a repeated name shown once and any shared list of codecs printed once. If any name is not a command, the usual unknown-command error should appear instead of any help. The general help should mention this form. Help for a single command must read as it does now.

The `help` branch in `main` looks only at `args.first()`. It resolves that one name, calls `printCommandHelp` for it and returns `ExitOk`. The comment above the branch says outright that arguments after the first are ignored. Someone who wants to compare `encode` and `decode` therefore gets half an answer, and nothing in the output or the exit status tells them that the other half was dropped.

There are two ways to close this gap: reject extra arguments as a usage error, or honour them. I prefer to honour them, because the request is unambiguous and the pieces for answering it already exist. The obvious shortcut is to call `printCommandHelp` once for each name, but that reads badly. The function prints its own `Usage:` heading, and it appends `codecHelp` after both `encode` and `decode`. For that pair the user would see the heading twice and the same codec line twice.

So `printCommandHelp` should take a list of commands instead of a single one. It prints the heading once, then each command's block with a blank line between blocks, and it notes along the way whether the codec list or the detection groups are needed. Those two parts follow after the last block, each at most once. The `else if` between them works today because one command needs at most one of the two parts. With `encode` and `detect` named together both are needed, so the final checks have to be independent of each other.

The lookup belongs in a small function of its own, `helpOnCommands`, which resolves every name before anything is printed. If it printed while it resolved, a misspelt last name would leave several screens of help on stdout followed by an error, and the error would be easy to miss. With all lookups done first, the unknown-command message stands alone. The function passes on what `unknownCommand` returns, exactly as the branch does now for the first name. The first unknown name in argument order is the one reported.

Take `palvo help encode decode`. At present `args.first()` is `encode`, so the output is `Usage:`, the `encode` block, a blank line and the codec line; `decode` is never examined. With the new code the list holds both commands, and the output is `Usage:`, the `encode` block, a blank line, the `decode` block, a blank line and the codec line once. Now take `palvo help detect bogus`. Today it prints the help for `detect` and returns `ExitOk`, which is 0. Afterwards it prints only the message about `bogus` and returns `ExitUsage`, which is 2.

That second case is a deliberate change in behaviour, and it also covers `palvo help encode --help`, where the trailing `--help` is silently dropped today and will be rejected as an unknown command. I accept that, because an argument in this position is meant to be a command name. Repeated names need a decision too. `palvo help encode encode` should show the block once, so a command that is already in the list is skipped. This also means that each pointer in the list is distinct, so comparing with `selected.first()` is a safe way to decide whether a separating blank line is due.

The other caller of `printCommandHelp` is the `palvo COMMAND --help` path, which now passes a list of one. For one command the loop prints no separator, and the parts after it come out as before, so that output stays the same byte for byte. `palvo help` without names still returns early with the full help. The full help does gain one line below the `--help` entry that mentions `palvo help COMMAND...`, since nobody would find the form otherwise. The comment about ignored arguments also has to go, because it would no longer be true.

A test should pin down that `palvo help detect` and `palvo detect --help` still give identical output. It should check that `encode decode` yields one `Usage:` heading, both blocks in the order given and one codec line, and that `encode detect` yields both the codec line and the groups. Finally, an unknown name in second place should leave stdout empty and give exit status 2.

@@ -2,6 +2,7 @@
 #include "command.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <cstring>
@@ -92,6 +93,7 @@
 const char globalOptions[]
     = "Options:\n"
       "  -h, --help       show this help; palvo COMMAND --help for one command\n"
+      "                   or palvo help COMMAND... for several\n"
       "  --version        show the version\n";
 
 // The usage text is stored as UTF-8 and converted to the locale's encoding on output, which
@@ -133,17 +135,29 @@
                  "fails when an input is rejected.\n");
 }
 
-// "palvo COMMAND --help": the command's block and the choices it refers to.
-void printCommandHelp(const Command &command)
-{
+// "palvo COMMAND --help" and "palvo help COMMAND...": the block of each command in the order
+// given, then the choices they refer to. The choices come last so that commands which share them,
+// such as encode and decode, do not repeat them. No command may be in the list twice.
+void printCommandHelp(const QList<const Command *> &selected)
+{
+    bool needsCodecs = false;
+    bool needsGroups = false;
     std::printf("Usage:\n");
-    printCommand(stdout, command);
-    // Wrapped in a QByteArray so that == compares the text; comparing two char pointers would
-    // compare addresses.
-    const QByteArray name(command.name);
-    if (name == "encode" || name == "decode") {
+    for (const Command *command : selected) {
+        if (command != selected.first())
+            std::printf("\n");
+        printCommand(stdout, *command);
+        // Wrapped in a QByteArray so that == compares the text; comparing two char pointers would
+        // compare addresses.
+        const QByteArray name(command->name);
+        if (name == "encode" || name == "decode")
+            needsCodecs = true;
+        else if (name == "detect")
+            needsGroups = true;
+    }
+    if (needsCodecs)
         std::printf("\n%s", codecHelp);
-    } else if (name == "detect") {
+    if (needsGroups) {
         std::printf("\n");
         printGroups(stdout);
     }
@@ -204,6 +218,22 @@
                     .arg(name, names.join(QLatin1String(", "))));
 }
 
+// "palvo help COMMAND...". All names are looked up before anything is printed, so an unknown one
+// gives the error message alone. A repeated name is shown once.
+int helpOnCommands(const QStringList &names)
+{
+    QList<const Command *> selected;
+    for (const QString &name : names) {
+        const Command *command = findCommand(name);
+        if (!command)
+            return unknownCommand(name);
+        if (!selected.contains(command))
+            selected << command;
+    }
+    printCommandHelp(selected);
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,17 +258,13 @@
         return ExitOk;
     }
     // Handled before the table lookup because "help" has no entry there. "palvo help detect"
-    // prints the same text as "palvo detect --help"; arguments after the first are ignored.
+    // prints the same text as "palvo detect --help"; more names add the help of those commands.
     if (name == QLatin1String("help")) {
         if (args.isEmpty()) {
             printHelp(stdout);
             return ExitOk;
         }
-        const Command *command = findCommand(args.first());
-        if (!command)
-            return unknownCommand(args.first());
-        printCommandHelp(*command);
-        return ExitOk;
+        return helpOnCommands(args);
     }
     // The known global options have already returned, so a leading dash here is an unknown option
     // and gets a message listing options instead of commands.
@@ -252,7 +278,7 @@
     // Checked before run(), so asking for help neither reads input nor depends on the other
     // arguments being valid.
     if (asksForHelp(args)) {
-        printCommandHelp(*command);
+        printCommandHelp({command});
         return ExitOk;
     }
     // The command's result becomes the exit status of the process.
